The quest test plays quest 1 only with the story flag set. A program that let quests begin without the flag would therefore pass unnoticed. We want both editions to show that, without the flag, the same step and arrivals leave the quest in its starting state and the party's gold unchanged.

The run with the flag should also show that accepting the request pays nothing, and that the state after the step is the same in both runs. The hero's payment test must fail if its earlier dump has no gold line, because today that case counts as a payment.

The first quest test searches for a code whose new game puts quest 1 into slot 0. It then writes a script that dumps the start, sends "test flag 0" at frame 101, warps, takes a step and warps three times more. The flag line is unconditional, so the test only shows that a quest goes forward when it is allowed to. Nothing there says that the flag is what allows it.

That matters because the flag is a gate, and a gate needs a check on its closed side. If the program lost the condition, the step at frame 150 would still begin the quest, the request would still come after the warp at frame 300, and the existing expectations would all hold. The missing case is the same play without the flag, with the quest expected to stay in state 0.

The new case has to repeat the old route exactly, or it proves little. If it used another town or another number of arrivals, a quest that stayed in state 0 could be explained by the route rather than by the flag. So I want both tests to take the opening part of the script from one place, with the flag as the only difference between them.

I therefore put that part into `ArrivalScript` on the `QuestRun` fixture, with a `flag` parameter. With `flag` true it writes the same events at the same frames as the present test: the start dump at 100, the flag at 101, the warp at 110, the step at 150, the second dump at 200, and warps at 220 and 300. The first test then adds the answer at 420, the dump at 520 and the delivery warp at 540. Its timing does not move, so the golden frames it compares should be unaffected.

The search for the code has to be shared as well, because the new case needs the same code and the same two towns. I move it into `FindQuest`, which keeps its results in the fixture members `code`, `ask` and `deliver`. The first test's `game.Run` call uses the name `code`, and a member of that name keeps that call valid. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty code.

One alternative is a third pass through the existing loop with the flag left out. I reject it because that loop plays the same script twice to compare the results, and its later keys answer a request that should not appear here. A separate test with its own name also says directly which rule broke. The cost is that the search for a code runs again for this test in each edition, which I accept because it stops at the first code that fits.

The new test sends no answer key after the last arrival. Without a request on screen, the key 1 could mean something else in the town, and the test would then depend on behaviour it is not about. It dumps at frame 520, the same frame as the accepted dump in the other test, and ends at 540.

An unchanged quest is easy to get by accident, for instance if the warp or the step never happened. So the new test also checks where the party stands. Suppose `ask` is town 3 at 5,7. The dump after the step must then contain "town 3 at 6,7", and the dump after the last arrival must contain "town 3 at 5,7", because no key is pressed after that warp. The present test already builds the first of these strings by hand, and the payment test builds a similar one for the store, so `ExpectPartyAt` serves all of them.

The state itself is checked in three dumps: at the start, after the step and after the last arrival. Each slot 0 line must begin with "slot 0 event 1 state 0". Gold is compared between the first and the last dump. I leave open which state the quest has after the step when the flag is set, since nothing in these checks settles that number.

Gold is the second weak spot. `NumberAfter` gives -1 when the key is not found, and `LineOf` gives an empty string when no line has the prefix. In the payment test the only gold check is that the later number is greater than the earlier one. If the accepted dump had no gold line and the paid dump said "gold 0", the check would compare 0 with -1 and pass. With the new lines, `EXPECT_GE(before, 0)` fails on that same input.

In the first test the same gap does not lead to a false pass, because a `before` of -1 makes the expected final amount 149. The failure would be puzzling, though, so I add the same lower bound there with a message. `GoldOf` replaces the repeated pair of `NumberAfter` and `LineOf` calls, and its comment states what -1 means.

The first test also looks at gold only at the two ends. With a start of 500, a final 650 is accepted today even if 50 came with the acceptance and 100 with the delivery. Requiring the accepted dump to show 500 as well ties the whole of `kReward` to the delivery, which is what the test says it covers. I take the delivery to be the only payment of this quest, as the test's own comment about the reward suggests.

The loop that compares the two runs covers the start, accepted and done dumps, while the dump after the step is read only for the party's position. A difference at that point would be found only if it lasted until a later dump. I store the fourth dump at index 3, so the existing indices 0 to 2 keep their meaning, and extend the comparison to four.

Everything stays inside the test program, and the helpers use only what the test file and the support headers already declare. What still has to be confirmed by running both editions is that a new game begins with story flag 0 clear. The test's description of the flag implies this, and the new case depends on it.

@@ -2,7 +2,8 @@
 // draws quest 1 (two towns: the request on arriving in the first, the
 // delivery on arriving in the second), the story flag that lets quests
 // begin, a step, then warps to each page's town; the request is accepted
-// and the delivery rewarded.
+// and the delivery rewarded. Without the story flag the same step and
+// arrivals leave the quest as the new game drew it.
 
 #include <gtest/gtest.h>
 
@@ -74,46 +75,74 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
 }
 
-class QuestRun : public SampleGameTest {};
+// The party's gold in a dump; -1 when the dump has no gold line.
+int GoldOf(const std::string& dump) { return NumberAfter(LineOf(dump, "gold "), "gold "); }
+
+// The script event that puts the party on the spot.
+std::string WarpLine(const TownSpot& t) {
+  return "test warp town " + std::to_string(t.town) + " " + std::to_string(t.x) + " " + std::to_string(t.y);
+}
+
+void ExpectPartyAt(const std::string& dump, const TownSpot& t) {
+  const std::string at = "town " + std::to_string(t.town) + " at " + std::to_string(t.x) + "," + std::to_string(t.y);
+  EXPECT_NE(LineOf(dump, "scene ").find(at), std::string::npos) << at << ": " << LineOf(dump, "scene ");
+}
+
+class QuestRun : public SampleGameTest {
+ protected:
+  // Finds a code whose new game puts the quest into slot 0, and the towns
+  // of the quest's two pages.
+  void FindQuest() {
+    std::string summary;
+    for (int i = 1; i < 400 && code.empty(); ++i) {
+      const std::string c = std::to_string(i % 100) + "," + std::to_string(i / 100 + 1) + ",3,4,5";
+      const ProgramResult s = game.Scenario({"--code", c, "--difficulty", "1"});
+      ASSERT_EQ(s.exitCode, 0) << s.output;
+      if (LineOf(s.output, "slot 0 event ").rfind("slot 0 event " + std::to_string(kQuest) + " ", 0) == 0) {
+        code = c;
+        summary = s.output;
+      }
+    }
+    ASSERT_FALSE(code.empty()) << "no code draws the quest";
+    // Page 1 is met in a town of level 0, page 2 in one of level 1.
+    ask = FindTown(summary, 0);
+    deliver = FindTown(summary, 1);
+    ASSERT_GE(ask.town, 0);
+    ASSERT_GE(deliver.town, 0);
+  }
+
+  // The script up to the second arrival in the asking town, with or without
+  // the story flag; it dumps start.txt and stepped.txt under `out`.
+  InputScript ArrivalScript(const std::string& out, bool flag) const {
+    constexpr int kEast = 102;  // keypad 6 walks east
+    InputScript s;
+    s.At(100, game.DumpLine(out + "start.txt"));
+    if (flag) s.At(101, "test flag 0");
+    s.At(110, WarpLine(ask));
+    s.TapAt(150, kEast);  // a step: with the flag the quest begins
+    s.At(200, game.DumpLine(out + "stepped.txt"));
+    s.At(220, WarpLine(deliver));
+    s.At(300, WarpLine(ask));  // arriving again: with the flag the request
+    return s;
+  }
+
+  std::string code;
+  TownSpot ask;
+  TownSpot deliver;
+};
 
 TEST_P(QuestRun, AQuestIsOfferedAcceptedAndRewarded) {
-  // A code whose new game puts the quest into slot 0.
-  std::string code, summary;
-  for (int i = 1; i < 400 && code.empty(); ++i) {
-    const std::string c = std::to_string(i % 100) + "," + std::to_string(i / 100 + 1) + ",3,4,5";
-    const ProgramResult s = game.Scenario({"--code", c, "--difficulty", "1"});
-    ASSERT_EQ(s.exitCode, 0) << s.output;
-    if (LineOf(s.output, "slot 0 event ").rfind("slot 0 event " + std::to_string(kQuest) + " ", 0) == 0) {
-      code = c;
-      summary = s.output;
-    }
-  }
-  ASSERT_FALSE(code.empty()) << "no code draws the quest";
-  // Page 1 is met in a town of level 0, page 2 in one of level 1.
-  const TownSpot ask = FindTown(summary, 0);
-  const TownSpot deliver = FindTown(summary, 1);
-  ASSERT_GE(ask.town, 0);
-  ASSERT_GE(deliver.town, 0);
-
-  constexpr int kEnter = 13, kEast = 102, kYes = '1';  // keypad 6 walks east
-  std::string dumps[2][3];
+  ASSERT_NO_FATAL_FAILURE(FindQuest());
+
+  constexpr int kEnter = 13, kYes = '1';
+  std::string dumps[2][4];  // start, accepted, done, stepped
   OrvRun first;
   for (int run = 0; run < 2; ++run) {
     const std::string out = "run" + std::to_string(run) + "/";
-    InputScript s;
-    const auto warp = [&](int frame, const TownSpot& t) {
-      s.At(frame, "test warp town " + std::to_string(t.town) + " " + std::to_string(t.x) + " " + std::to_string(t.y));
-    };
-    s.At(100, game.DumpLine(out + "start.txt"));
-    s.At(101, "test flag 0");
-    warp(110, ask);
-    s.TapAt(150, kEast);  // a step: the quest begins
-    s.At(200, game.DumpLine(out + "stepped.txt"));
-    warp(220, deliver);
-    warp(300, ask);  // arriving again: the request
+    InputScript s = ArrivalScript(out, true);
     s.TapAt(420, kYes);
     s.At(520, game.DumpLine(out + "accepted.txt"));
-    warp(540, deliver);  // the delivery
+    s.At(540, WarpLine(deliver));  // the delivery
     for (int f : {660, 700, 740, 780}) s.TapAt(f, kEnter);
     s.At(900, game.DumpLine(out + "done.txt"));
     // The scenes on the battle field: the request asked, the delivery said.
@@ -125,11 +154,9 @@
     dumps[run][0] = game.Read(out + "start.txt");
     dumps[run][1] = game.Read(out + "accepted.txt");
     dumps[run][2] = game.Read(out + "done.txt");
+    dumps[run][3] = game.Read(out + "stepped.txt");
     // The party stepped east of the warp's cell.
-    const std::string stepped = game.Read(out + "stepped.txt");
-    const std::string at = "town " + std::to_string(ask.town) + " at " + std::to_string(ask.x + 1) + "," +
-                           std::to_string(ask.y);
-    EXPECT_NE(LineOf(stepped, "scene ").find(at), std::string::npos) << LineOf(stepped, "scene ");
+    ExpectPartyAt(dumps[run][3], TownSpot{ask.town, ask.x + 1, ask.y});
   }
   const std::string& start = dumps[0][0];
   const std::string& accepted = dumps[0][1];
@@ -138,14 +165,38 @@
   EXPECT_EQ(LineOf(accepted, "slot 0 event ").rfind("slot 0 event 1 state 2 page 2", 0), 0u)
       << LineOf(accepted, "slot 0 ");
   // The reward came and the slot drew its next quest.
-  const int before = NumberAfter(LineOf(start, "gold "), "gold ");
-  EXPECT_EQ(NumberAfter(LineOf(done, "gold "), "gold "), before + kReward) << LineOf(done, "gold ");
+  const int before = GoldOf(start);
+  EXPECT_GE(before, 0) << "no gold line at the start";
+  EXPECT_EQ(GoldOf(accepted), before) << "accepting alone pays nothing";
+  EXPECT_EQ(GoldOf(done), before + kReward) << LineOf(done, "gold ");
   const std::string after = LineOf(done, "slot 0 event ");
   EXPECT_EQ(after.rfind("slot 0 event 1 ", 0), std::string::npos) << after;
   EXPECT_NE(after, "");
   // The same script gives the same game.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dumps[0][i], dumps[1][i]) << "dump " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dumps[0][i], dumps[1][i]) << "dump " << i;
   ExpectShotsMatchGoldens(first, Edition() + "-");
+}
+
+// The story flag is what lets the quest begin: without it the same step and
+// the same arrivals leave the quest in its first state and the gold alone.
+TEST_P(QuestRun, WithoutTheStoryFlagTheQuestDoesNotBegin) {
+  ASSERT_NO_FATAL_FAILURE(FindQuest());
+
+  InputScript s = ArrivalScript("", false);
+  s.At(520, game.DumpLine("arrived.txt"));
+  const OrvRun r = game.Run({"--frames", "540", "--new-game", code + ":1", "--no-encounters"}, s);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  const std::string start = game.Read("start.txt"), stepped = game.Read("stepped.txt"),
+                    arrived = game.Read("arrived.txt");
+  // The step was taken and the party came back to the asking town.
+  ExpectPartyAt(stepped, TownSpot{ask.town, ask.x + 1, ask.y});
+  ExpectPartyAt(arrived, ask);
+  for (const std::string& dump : {start, stepped, arrived})
+    EXPECT_EQ(LineOf(dump, "slot 0 event ").rfind("slot 0 event 1 state 0", 0), 0u) << LineOf(dump, "slot 0 ");
+  const int before = GoldOf(start);
+  EXPECT_GE(before, 0) << "no gold line at the start";
+  EXPECT_EQ(GoldOf(arrived), before);
 }
 
 // A quest's lines name a member by the name he goes by, not by his
@@ -194,10 +245,10 @@
   EXPECT_EQ(LineOf(accepted, "slot 2 event ").rfind("slot 2 event 12 state 2 page 2 ", 0), 0u)
       << LineOf(accepted, "slot 2 ");
   // Paid in the store: the gold came, the quest is over.
-  const std::string store = "town 0 at " + std::to_string(t.store.x) + "," + std::to_string(t.store.y);
-  EXPECT_NE(LineOf(paid, "scene ").find(store), std::string::npos)
-      << LineOf(paid, "scene ");
-  EXPECT_GT(NumberAfter(LineOf(paid, "gold "), "gold "), NumberAfter(LineOf(accepted, "gold "), "gold "));
+  ExpectPartyAt(paid, t.store);
+  const int before = GoldOf(accepted);
+  EXPECT_GE(before, 0) << "no gold line before the payment";
+  EXPECT_GT(GoldOf(paid), before);
   EXPECT_EQ(LineOf(paid, "slot 2 event ").rfind("slot 2 event 12 ", 0), std::string::npos) << LineOf(paid, "slot 2 ");
   ExpectShotsMatchGoldens(r, Edition() + "-");
 }
